Grid in the section generator keeps cells, vertices and edges under flat numbers, but the arithmetic between a number and its column and row is written out by hand in many steps. Some steps use signed indices so that they can look past the border, others use unsigned ones, and cell centres are recomputed in three places. A slip in one copy would quietly produce a wrong Section. Please rework Grid so that these steps share one description of the numbering and of which cells touch an edge, a vertex or another cell. The same choices and options must still give the same Section.

Grid stores everything under flat numbers: labels per cell, corner flags and points per vertex, internal-line flags per edge. Most steps think in columns and rows, so they constantly convert between the two forms. The forward direction has helpers for vertices and edges, namely vertex, horizontal and vertical. Cells have no such helper, and the reverse direction has none at all. As a result, i + nx_ * j appears in draw_outline, draw_holes, split_into_regions and repair, and the modulo and division pairs appear in edge_ends, edge_sides, edges_at, is_free, cell_triangles and the part of build that handles internal corners.

The second awkwardness is the border. label takes two long arguments so that a caller can ask for column -1 and get VOID. That makes edge_sides decode an edge into long values, while edge_ends decodes the same edge into index_t values with the same formulas. keep_largest_pieces builds an array of signed pairs, asks label about each, and then turns the pair back into a number with n[0] + nx_ * n[1]. The code works, but the reader has to verify the signedness at each step, and a new step has to pick one of the two conventions.

This matters more here than in ordinary code. The output is random input for other code, so a wrong neighbour does not crash: it yields a Section whose lines or relationships do not match its surfaces, and the remesher would probably be blamed first. The fewer places that can get a neighbour wrong, the more a failure downstream means what it seems to mean.

I therefore want one small group of helpers in Grid that owns the numbering. cell gives the number of a cell. cell_position, vertex_position and edge_position return a Position with the column and the row. On top of these sit the questions the steps really ask: edge_cells for the two cells along an edge, cells_around for the four cells at an interior vertex, neighbours for the cells beside a cell, and cell_centre for a centre with each axis scaled to [0, 1].

Once these exist, label no longer needs signed arguments. It can take a cell number and return VOID for NO_ID, and edge_sides becomes the labels of the two entries of edge_cells. The border is then decided with unsigned comparisons such as j > 0 before j - 1 is formed, so no negative column or row is ever needed. Every other step that looked at cells through label either knows that it is inside the grid or receives only cells that exist, so it can read labels_ directly.

edge_position can reuse vertex_position for vertical edges. A vertical edge has the number nb_horizontal() + i + (nx_ + 1) * j, and what remains after subtracting nb_horizontal() is exactly the number of the vertex at its lower end. That replaces four hand-written decodings, two in edge_ends and two in edge_sides, with a single function.

A grid with nx = 2 and ny = 1 shows the equivalence. It has four horizontal edges, so edge 5 is vertical. Today edge_sides computes i = 1 % 3 = 1 and j = 1 / 3 = 0 and returns the labels of cells (0, 0) and (1, 0). With the helpers, edge_position(5) is vertex_position(1), again column 1 and row 0, and edge_cells gives cells 0 and 1. For edge 4 the column is 0: today label(-1, 0) gives VOID, and in the new form the first entry is NO_ID, which label also maps to VOID. Edge 6 has column 2, which equals nx_, so its second side is VOID both ways.

The flood fill on the same grid behaves alike. From cell 0, the present code forms the pairs (1, 0), (-1, 0), (0, 1) and (0, -1), and the last three come back as VOID and are skipped. neighbours(0) holds just cell 1. The order stays right, left, above, below, although the order cannot affect which cells end up in a piece, because the fill visits every reachable cell of equal label anyway.

The hard constraint is replay. The deterministic remeshing test and the regression test both obtain their input from generate_section with a Choices source, so a seed has to keep giving the same shape. I keep the loops over j and i in draw_outline, draw_holes, split_into_regions and repair as they are, and none of the statements I replace draws a choice. The sequence of draws is therefore untouched. In repair the order matters in its own right, since a cell relabelled at one vertex is seen at the next one, so cells_around is simply called for vertex(i, j) inside the existing loops.

The centres need the same care because they feed strict comparisons. cell_centre computes (i + 0.5) / nx_ and (j + 0.5) / ny_ in double, and the callers subtract 0.5, a hole's centre or a seed afterwards, which is the order of operations in use now. With nx_ = 8 and i = 3 the centre is 0.4375, and draw_outline gets x = -0.0625 before and after. I avoid folding the subtraction into the helper, because the three callers subtract different things.

cells_around has a precondition: the vertex must be inside the grid, otherwise i - 1 or j - 1 would wrap around. repair starts both loops at 1 and stops before nx_ and ny_, so it satisfies this. is_free has to keep its border test ahead of the call, and I say so in the comment there. In build, internal corners were accepted by is_free, so they are interior too. There I read entry 2, the upper right cell, which is the same cell that label(v % (nx_ + 1), v / (nx_ + 1)) reads today.

I considered moving the numbering into a class of its own that Grid would hold. It would separate the fixed geometry from the drawn state a little more cleanly, but every step that uses nx_, ny_ or vertex would have to be touched or forwarded, for no change in what the code can express. Keeping signed indices everywhere instead would remove the mixed conventions, but it would leave the stored numbers unsigned and still need conversions. Private helpers inside Grid solve the actual duplication with the least disturbance.

Two names need attention. split_into_regions has a local reference called cell, which would hide the new helper in the very statement that needs it, so I rename it to nearest, which also describes what it ends up holding. Changing the signature of label is safe in the same spirit: a leftover call with two arguments does not compile, so none can survive unnoticed.

A useful test compares whole Sections rather than the private helpers. For a handful of fixed seeds, with default options and with squash and clockwise set, it would pin nb_triangles, nb_line_edges, line_length and the number of corners, lines and surfaces against values taken before the rework. Shapes that keep the whole grid deserve a place among them, because their outline lies on the border, where edge_cells returns NO_ID. Shapes with internal corners and lines would cover is_free and the internal relationships, and several regions with holes would exercise repair and keep_largest_pieces.

@@ -224,11 +224,10 @@
       }
     }
     for (auto const v : internal_corners_) {
-      // An internal corner v is the lower-left vertex of cell (v % (nx + 1), v / (nx + 1)).
-      // is_free ensured that all four cells around it share this label.
-      builder.add_corner_surface_internal_relationship(corner_ids.at(v),
-                                                       surface_ids.at(label(v % (nx_ + 1),
-                                                                            v / (nx_ + 1))));
+      // is_free ensured that v is inside the grid and that all four cells around it share one
+      // label, so the upper right cell speaks for all of them.
+      int const region = labels_[cells_around(v)[2]];
+      builder.add_corner_surface_internal_relationship(corner_ids.at(v), surface_ids.at(region));
     }
     return result;
   }
@@ -250,36 +249,69 @@
   index_t horizontal(index_t i, index_t j) const { return i + nx_ * j; }
   index_t vertical(index_t i, index_t j) const { return nb_horizontal() + i + (nx_ + 1) * j; }
 
-  // The cell label, VOID outside the grid.
-  int label(long i, long j) const {
-    // Signed indices let callers ask for i - 1 or j - 1 at the grid border and get VOID.
-    if (i < 0 || j < 0 || i >= static_cast<long>(nx_) || j >= static_cast<long>(ny_)) return VOID;
-    return labels_[i + nx_ * j];
+  // Cells are numbered row by row too, nx per row.
+  index_t cell(index_t i, index_t j) const { return i + nx_ * j; }
+
+  // The column i and the row j of a cell, a vertex or an edge, read back from its number.
+  struct Position {
+    index_t i;
+    index_t j;
+  };
+
+  Position cell_position(index_t c) const { return {c % nx_, c / nx_}; }
+  Position vertex_position(index_t v) const { return {v % (nx_ + 1), v / (nx_ + 1)}; }
+  Position edge_position(index_t e) const {
+    if (e < nb_horizontal()) return {e % nx_, e / nx_};
+    // Past the horizontal edges, a vertical edge is numbered like the vertex at its lower end.
+    return vertex_position(e - nb_horizontal());
+  }
+
+  // The centre of cell (i, j), with each axis of the grid scaled to [0, 1].
+  std::array<double, 2> cell_centre(index_t i, index_t j) const {
+    return {(i + 0.5) / nx_, (j + 0.5) / ny_};
+  }
+
+  // The cells that share an edge with a cell: right, left, above, below. Cells past the grid
+  // border are left out.
+  absl::InlinedVector<index_t, 4> neighbours(index_t c) const {
+    auto const [i, j] = cell_position(c);
+    absl::InlinedVector<index_t, 4> cells;
+    if (i + 1 < nx_) cells.push_back(cell(i + 1, j));
+    if (i > 0) cells.push_back(cell(i - 1, j));
+    if (j + 1 < ny_) cells.push_back(cell(i, j + 1));
+    if (j > 0) cells.push_back(cell(i, j - 1));
+    return cells;
+  }
+
+  // The four cells around a vertex: lower left, lower right, upper right, upper left. The vertex
+  // must not be on the grid border.
+  std::array<index_t, 4> cells_around(index_t v) const {
+    auto const [i, j] = vertex_position(v);
+    return {cell(i - 1, j - 1), cell(i, j - 1), cell(i, j), cell(i - 1, j)};
   }
 
   std::array<index_t, 2> edge_ends(index_t e) const {
-    if (e < nb_horizontal()) {
-      index_t const i = e % nx_;
-      index_t const j = e / nx_;
-      return {vertex(i, j), vertex(i + 1, j)};
-    }
-    index_t const i = (e - nb_horizontal()) % (nx_ + 1);
-    index_t const j = (e - nb_horizontal()) / (nx_ + 1);
+    auto const [i, j] = edge_position(e);
+    if (e < nb_horizontal()) return {vertex(i, j), vertex(i + 1, j)};
     return {vertex(i, j), vertex(i, j + 1)};
   }
+
+  // The two cells along an edge. A horizontal edge separates the cell below it from the cell above
+  // it, a vertical edge separates left from right. At the grid border one side is NO_ID.
+  std::array<index_t, 2> edge_cells(index_t e) const {
+    auto const [i, j] = edge_position(e);
+    index_t const second = i < nx_ && j < ny_ ? cell(i, j) : NO_ID;
+    if (e < nb_horizontal()) return {j > 0 ? cell(i, j - 1) : NO_ID, second};
+    return {i > 0 ? cell(i - 1, j) : NO_ID, second};
+  }
+
+  // The cell label, VOID for the NO_ID that stands for a cell outside the grid.
+  int label(index_t c) const { return c == NO_ID ? VOID : labels_[c]; }
 
   // The labels of the two cells along an edge.
   std::array<int, 2> edge_sides(index_t e) const {
-    if (e < nb_horizontal()) {
-      long const i = e % nx_;
-      long const j = e / nx_;
-      // A horizontal edge separates the cell below it from the cell above it; a vertical edge, in
-      // the branch after this one, separates left from right. At the grid border one side is VOID.
-      return {label(i, j - 1), label(i, j)};
-    }
-    long const i = (e - nb_horizontal()) % (nx_ + 1);
-    long const j = (e - nb_horizontal()) / (nx_ + 1);
-    return {label(i - 1, j), label(i, j)};
+    auto const cells = edge_cells(e);
+    return {label(cells[0]), label(cells[1])};
   }
 
   bool is_line_edge(index_t e) const {
@@ -291,8 +323,7 @@
 
   // The up to four grid edges at a vertex.
   absl::InlinedVector<index_t, 4> edges_at(index_t v) const {
-    index_t const i = v % (nx_ + 1);
-    index_t const j = v / (nx_ + 1);
+    auto const [i, j] = vertex_position(v);
     absl::InlinedVector<index_t, 4> edges;
     // The edges are listed in this order: right, left, up, down. Edges past the grid border are
     // left out.
@@ -335,8 +366,9 @@
     }
     for (index_t j = 0; j < ny_; ++j) {
       for (index_t i = 0; i < nx_; ++i) {
-        double const x = (i + 0.5) / nx_ - 0.5;
-        double const y = (j + 0.5) / ny_ - 0.5;
+        auto const centre = cell_centre(i, j);
+        double const x = centre[0] - 0.5;
+        double const y = centre[1] - 0.5;
         // Cell centres are taken relative to the domain centre, with each axis scaled to [-0.5,
         // 0.5].
         double const angle = std::atan2(y, x);
@@ -344,7 +376,7 @@
         // A base radius of 0.45 plus harmonics of order 2, 3 and 4, each with an amplitude below
         // 0.12, keeps the radius within [0.09, 0.81].
         for (int k = 0; k < 3; ++k) radius += amplitudes[k] * std::cos((k + 2) * angle + phases[k]);
-        if (std::hypot(x, y) > radius) labels_[i + nx_ * j] = VOID;
+        if (std::hypot(x, y) > radius) labels_[cell(i, j)] = VOID;
       }
     }
   }
@@ -359,9 +391,8 @@
       double const radius = choices_.between(0.05, 0.2);
       for (index_t j = 0; j < ny_; ++j) {
         for (index_t i = 0; i < nx_; ++i) {
-          if (std::hypot((i + 0.5) / nx_ - cx, (j + 0.5) / ny_ - cy) < radius) {
-            labels_[i + nx_ * j] = VOID;
-          }
+          auto const centre = cell_centre(i, j);
+          if (std::hypot(centre[0] - cx, centre[1] - cy) < radius) labels_[cell(i, j)] = VOID;
         }
       }
     }
@@ -375,17 +406,17 @@
     for (auto& seed : seeds) seed = {choices_.unit(), choices_.unit()};
     for (index_t j = 0; j < ny_; ++j) {
       for (index_t i = 0; i < nx_; ++i) {
-        auto& cell = labels_[i + nx_ * j];
-        if (cell == VOID) continue;
+        auto& nearest = labels_[cell(i, j)];
+        if (nearest == VOID) continue;
+        auto const centre = cell_centre(i, j);
         double best = 1e300;
         for (index_t s = 0; s < nb_regions; ++s) {
-          double const d =
-              std::hypot((i + 0.5) / nx_ - seeds[s][0], (j + 0.5) / ny_ - seeds[s][1]);
+          double const d = std::hypot(centre[0] - seeds[s][0], centre[1] - seeds[s][1]);
           // The strict comparison lets the lower seed index win a tie. A seed nearest to no cell
           // leaves its label unused.
           if (d < best) {
             best = d;
-            cell = static_cast<int>(s);
+            nearest = static_cast<int>(s);
           }
         }
       }
@@ -403,18 +434,19 @@
         for (index_t i = 1; i < nx_; ++i) {
           // These are the four cells around interior vertex (i, j), named lower left, lower right,
           // upper right and upper left.
-          int const ll = label(i - 1, j - 1);
-          int const lr = label(i, j - 1);
-          int const ur = label(i, j);
-          int const ul = label(i - 1, j);
+          auto const around = cells_around(vertex(i, j));
+          int const ll = labels_[around[0]];
+          int const lr = labels_[around[1]];
+          int const ur = labels_[around[2]];
+          int const ul = labels_[around[3]];
           // When two diagonal cells share a label that neither other cell has, a third cell is
           // given that label so they meet along an edge. Example: ll = ur = 0, lr = 1, ul = VOID
           // turns lr into 0.
           if (ll != VOID && ll == ur && lr != ll && ul != ll) {
-            labels_[i + nx_ * (j - 1)] = ll;
+            labels_[around[1]] = ll;
             changed = true;
           } else if (lr != VOID && lr == ul && ll != lr && ur != lr) {
-            labels_[i + nx_ * j] = lr;
+            labels_[around[2]] = lr;
             changed = true;
           }
         }
@@ -441,15 +473,10 @@
         index_t const c = stack.back();
         stack.pop_back();
         ++sizes[id];
-        long const i = c % nx_;
-        long const j = c / nx_;
-        std::array<std::array<long, 2>, 4> const next{{{i + 1, j}, {i - 1, j}, {i, j + 1}, {i, j - 1}}};
-        for (auto const& n : next) {
-          // label() returns VOID beyond the grid, and labels_[c] is never VOID here, so
-          // out-of-grid neighbours are skipped before their index is formed.
-          if (label(n[0], n[1]) != labels_[c]) continue;
-          index_t const neighbour = n[0] + nx_ * n[1];
-          if (piece[neighbour] != NO_ID) continue;
+        for (index_t const neighbour : neighbours(c)) {
+          // Only cells of the grid are listed, and labels_[c] is never VOID here, so the fill
+          // stays on used cells.
+          if (labels_[neighbour] != labels_[c] || piece[neighbour] != NO_ID) continue;
           piece[neighbour] = id;
           stack.push_back(neighbour);
         }
@@ -478,13 +505,15 @@
 
   // A vertex whose four cells belong to one region and that no line touches.
   bool is_free(index_t v) const {
-    index_t const i = v % (nx_ + 1);
-    index_t const j = v / (nx_ + 1);
-    // Vertices on the grid border are never free.
+    auto const [i, j] = vertex_position(v);
+    // Vertices on the grid border are never free. This test must come before cells_around, which
+    // needs a vertex inside the grid.
     if (i == 0 || j == 0 || i == nx_ || j == ny_) return false;
-    int const l = label(i, j);
-    if (l == VOID || label(i - 1, j) != l || label(i - 1, j - 1) != l || label(i, j - 1) != l) {
-      return false;
+    auto const around = cells_around(v);
+    int const l = labels_[around[0]];
+    if (l == VOID) return false;
+    for (index_t const c : around) {
+      if (labels_[c] != l) return false;
     }
     if (std::find(internal_corners_.begin(), internal_corners_.end(), v) != internal_corners_.end()) {
       return false;
@@ -538,8 +567,7 @@
   }
 
   std::array<std::array<index_t, 3>, 2> cell_triangles(index_t c) const {
-    index_t const i = c % nx_;
-    index_t const j = c / nx_;
+    auto const [i, j] = cell_position(c);
     index_t const v00 = vertex(i, j);
     index_t const v10 = vertex(i + 1, j);
     index_t const v11 = vertex(i + 1, j + 1);
